Rebuilding a packed movie accepts a coded frame whose sectors disagree about which frame they belong to. Packing insists that all sectors of a frame carry the same frame number, data size, width and height. Unpacking checks only the chunk index and the chunk count after the first sector, both in the full unpack and when frames are filled in during playback. A damaged entry can therefore yield a movie with contradictory sector heads and still count as a success. Such a disagreement should fail the full unpack and stop the filling, while consistent entries rebuild as they do today.

The two directions apply different rules to the same data. In `gather`, a later chunk is taken only if `g.chunk` equals `k` and `same_frame(g, *h)` holds, so a frame with contradictory heads is never coded. On the way back, `mivo_movie_unpack` compares `h.chunk` with `expect` and `h.chunks` with `chunks`, and nothing else. The filler does the same with `g.chunk != k || g.chunks != h.chunks`. The opening comment says that any disagreement fails the whole unpack, and the present checks fall short of that.

The cause in the full unpack is what it remembers. When chunk 0 arrives, its width, height and size go to `mivo_mdc_decode_frame`, and afterwards only the chunk count survives in `chunks`. By the time chunk 1 is read, there is nothing left to compare its frame number, size or picture size against. The filler has less excuse, because the first head is still in `h` while it walks the later sectors, and it simply compares too little.

Take a frame of 2 chunks, with frame number 7, size 3000 and a 320 by 240 picture. Suppose the stored head of its second sector says frame 8 and is otherwise right. Today `expect` is 1 and `chunks` is 2 at that point, the head has chunk 1 of 2, and the check passes. The sector is then rebuilt with a head that claims frame 8 and with picture bytes that belong to frame 7. With the new check, 8 is compared with the 7 kept from the first head, so no payload is handed out, `ok` becomes false and the unpack fails.

The filler behaves the same way for a different field. If the first head of a 2-chunk frame gives size 3000 and the second gives 2900, the present condition sees chunk 1 and count 2, and records the sector in `idx`. After the change, the sizes differ and the function returns false at that sector. This happens while the sectors are still being located, before any payload of that frame is written, so the broken frame is not left half-filled.

I want one statement of the rule that all three places use, because separate conditions are how they drifted apart. `continues_frame` takes a head, the frame's first head and the expected index, and combines the index test with `same_frame`. `gather` keeps its exact meaning, since it already tests both. Simply adding a few field comparisons to the two rebuilding conditions would also work, but it would leave the next field added to `same_frame` to be remembered in two other places.

For the full unpack I keep the whole first head instead of the count, along with the index of the next chunk. Each extra condition in that loop currently needs its own `ok = false; break;` group, and the loop body is already mostly those. I therefore move the handling of a video sector's head into `chunk_payload`, which returns the chunk's picture bytes or null when the streams disagree. The loop then has a single failure exit for that work, and the order stays as it is: the previous frame must be complete before the next one is decoded.

The starting state needs care. `first` begins zeroed, so `first.chunks` is 0 and `next` is 0, which counts as a complete frame and lets the first chunk 0 in. A stream whose first video sector has chunk 3 still fails, because 3 is not the expected 0. After a complete 2-chunk frame, `next` is 2, so another sector with chunk 1 fails as well. The closing test compares `next` with `first.chunks`, so a movie that ends in the middle of a frame is refused as before, and a movie without video sectors passes with 0 against 0.

A frame of a single chunk has no later head to disagree with. In `chunk_payload` its head becomes `first` and is then compared with itself, which always holds. The filler also reads chunk 0 again with `k` equal to 0, and that comparison is harmless for the same reason.

Entries written by the packer should be unaffected, since `gather` has already required equal heads for every frame it accepts. The engine uses both routes: the asset code calls `mivo_movie_unpack`, and the STR player drives `mivo_movie_fill_next`. They should therefore refuse the same inconsistent frames. I also bring the opening comment up to date, because during playback a disagreement ends the filling rather than failing an unpack.

A test should pack a movie with a frame of at least two chunks, then alter one field in the stored head of a later chunk: the frame number, the size, the width and the height in turn. For each, the full unpack should return null and the filler should return false at that frame, with its payloads left as zeros. The unaltered entry should still rebuild byte for byte by both routes, apart from the regenerated EDC and ECC, which only the full unpack with `sums` set fills in. The altered field has to be located inside the CDS1 stream, and how to find that offset most simply still has to be checked.

@@ -5,7 +5,8 @@
 // accepts its bytes; its sectors are then marked as video in the CDS1 stream, which keeps only
 // their first 32 user bytes (the chunk head). When rebuilding, the chunk heads of the marked
 // sectors say which MDC frame to decode and where each chunk goes, so the two streams must
-// agree sector for sector: any disagreement fails the whole unpack.
+// agree sector for sector and the heads of a frame's chunks must describe the same frame: any
+// disagreement fails the whole unpack, or ends the filling of a movie that is playing.
 #include "pack/mov.h"
 
 #include "pack/cds.h"
@@ -49,6 +50,31 @@
            a.height == b.height;
 }
 
+// Whether h is chunk k of the frame whose first head is `first`: the same frame number, sector
+// count, byte length and picture size.
+bool continues_frame(const chunk_head &h, const chunk_head &first, u32 k) {
+    return h.chunk == k && same_frame(h, first);
+}
+
+// The picture bytes of the video sector with the stored chunk head `head`, inside `frame`. A
+// chunk 0 decodes a new frame there, only once the previous one is complete; any other chunk
+// must continue the frame in hand (its first head in *first, its next chunk in *next). Null
+// when the streams disagree.
+const u8 *chunk_payload(mivo_mdc *c, const u8 *head, chunk_head *first, u32 *next, u8 *frame) {
+    chunk_head h;
+    if (!chunk_read(head, &h)) return nullptr;
+    if (h.chunk == 0) {
+        if (*next != first->chunks) return nullptr;
+        memset(frame, 0, (size_t)h.chunks * MIVO_MOVIE_CHUNK);
+        if (!mivo_mdc_decode_frame(c, h.width, h.height, frame, h.size)) return nullptr;
+        *first = h;
+        *next = 0;
+    }
+    if (!continues_frame(h, *first, *next)) return nullptr;
+    ++*next;
+    return frame + (size_t)h.chunk * MIVO_MOVIE_CHUNK;
+}
+
 bool all_zero(const u8 *p, size_t n) {
     for (size_t i = 0; i < n; i++)
         if (p[i]) return false;
@@ -88,7 +114,7 @@
         const u8 *s = raw + (size_t)j * MIVO_CD_SECTOR;
         chunk_head g;
         if (!mivo_cds_form1(s) || !chunk_read(s + MIVO_MOVIE_CHUNK_HEAD, &g)) continue;
-        if (g.chunk != k || !same_frame(g, *h)) return false;
+        if (!continues_frame(g, *h, k)) return false;
         memcpy(frame + (size_t)k * MIVO_MOVIE_CHUNK, s + MIVO_MOVIE_CHUNK_DATA, MIVO_MOVIE_CHUNK);
         idx[k++] = j;
     }
@@ -173,39 +199,21 @@
     mivo_mdc *c = mivo_mdc_new();
     bool ok = out && frame && c;
     if (ok) mivo_mdc_decode_begin(c, p.mdc, p.mdc_size);
-    u32 chunks = 0, expect = 0;  // the frame in hand: its chunk count and next chunk
+    chunk_head first = {};  // the frame in hand: the head of its chunk 0 (no chunks before any)
+    u32 next = 0;           // and its next chunk
     for (u32 i = 0; ok && i < r.sectors; i++) {
         const u8 *head = mivo_cds_read_video(&r);
         const u8 *apart = nullptr;
         if (head) {
-            chunk_head h;
-            if (!chunk_read(head, &h)) {
+            apart = chunk_payload(c, head, &first, &next, frame);
+            if (!apart) {
                 ok = false;
                 break;
             }
-            if (h.chunk == 0) {  // a new frame, only once the previous one is complete
-                if (expect != chunks) {
-                    ok = false;
-                    break;
-                }
-                memset(frame, 0, (size_t)h.chunks * MIVO_MOVIE_CHUNK);
-                if (!mivo_mdc_decode_frame(c, h.width, h.height, frame, h.size)) {
-                    ok = false;
-                    break;
-                }
-                chunks = h.chunks;
-                expect = 0;
-            }
-            if (h.chunk != expect || h.chunks != chunks) {
-                ok = false;
-                break;
-            }
-            apart = frame + (size_t)h.chunk * MIVO_MOVIE_CHUNK;
-            expect++;
         }
         ok = mivo_cds_read_sector(&r, apart, out + (size_t)i * MIVO_CD_SECTOR) != 0;
     }
-    ok = ok && expect == chunks;
+    ok = ok && next == first.chunks;
     mivo_mdc_free(c);
     mivo_free(frame);
     if (!ok) {
@@ -279,7 +287,7 @@
         while (j < f->sectors && !f->mark[j]) j++;
         chunk_head g;
         if (j == f->sectors || !chunk_read(sectors + (size_t)j * MIVO_CD_SECTOR + MIVO_MOVIE_CHUNK_HEAD, &g) ||
-            g.chunk != k || g.chunks != h.chunks)
+            !continues_frame(g, h, k))
             return false;
         idx[k] = j;
     }
